When a ship's tank holds more than its bunker size, for example from a loaded game, the full button in the bunker dialog drains the excess and books negative tonnes and a negative cost, as if the harbour bought fuel back. The fuel gauge also gets a level outside 0 to 100 %. Filling up should never remove fuel or earn money, and the gauge level should stay within its scale.

The 25, 50 and 75 % buttons go through fill_to_percent, which returns early when the amount to add is zero or less, so they cannot lower the fuel. BUNKER_FULL has its own copy of the arithmetic without that test. It computes add as b.bunker - b.fuel and applies it whatever its sign, so a tank above capacity is cut down to b.bunker while b.tonnes and b.cost go negative. Ordinary play probably does not overfill a tank, but ship->fuel is part of the ship record, so a loaded game can probably bring such a value in.

Take a bunker of 1000, fuel of 1200 and a price of 125. Today the full button gives add = -200, so tonnes become -200, cost becomes -25000 and ship->fuel drops to 1000. The cost is settled in whole k$ when the screen is left, so this probably ends up as 25 k$ of extra cash. The player does not see it happen either: the level goes from 120 to 100, and the meters are animated only when new_level > level. With the new code the same press computes a target of 1000, finds add = -200 and returns, so the fuel stays at 1200 and tonnes and cost stay at 0.

The simplest cure is to send BUNKER_FULL through fill_to_percent with 100. The target is then bunker * 100 / 100, which is exactly the bunker size, so a tank with 300 of 1000 still gains 700 t at the same price. I could put a separate add > 0 test in the BUNKER_FULL branch, but that would keep two copies of one rule, and the missing test in the second copy is what causes the fault. I also don't want to clamp ship->fuel on entry, because that would silently take fuel the ship already has.

The level needs care too, because it is worked out in two places as wrap_mul(b.fuel, 100) / b.bunker with no limits. With 1200 of 1000 it is 120, and the first fill_rect is then given gauge_y(120), probably above the gauge's scale. A negative fuel value gives a negative level, and a very large one can wrap in the multiplication. A small tank_level helper used in both places settles this: it returns 0 for an empty or negative tank and 100 for one at or above capacity, and it multiplies only in between. Testing the fuel before multiplying matters, since clamping the product afterwards could still turn a huge tank into an empty gauge. For 300 of 1000 the level is 30, as before.

A test should open the dialog with fuel above the bunker size, press full and leave, and then check that fuel, cash and expenses_general are unchanged. It should use an owner with non-negative cash, so that the refusal for lack of cash plays no part. A second case with a partly filled tank should pin that the full button still reaches exactly the bunker size at the usual cost.

@@ -63,7 +63,8 @@
 };
 
 // Never drains the tank. With bunker 1000, fuel 300 and 50 %, the target is 500 and 200 t are
-// added at the price; at 25 % the target of 250 is below the fuel and nothing changes.
+// added at the price; at 25 % the target of 250 is below the fuel and nothing changes. A tank that
+// holds more than the bunker size (from a game file, say) keeps its fuel even at 100 %.
 void fill_to_percent(Bunker* b, int32_t percent) {
     int32_t target = b->bunker * percent / 100;
     int32_t add = target - b->fuel;
@@ -71,6 +72,14 @@
     b->tonnes += add;
     b->fuel = target;
     b->cost += add * b->price;
+}
+
+// The tank's level for the gauge, always 0..100: 300 of 1000 gives 30, and 1200 of 1000 gives 100.
+// The fuel is tested before the multiplication, so that a huge content cannot wrap to a low level.
+int32_t tank_level(const Bunker* b) {
+    if (b->fuel <= 0) return 0;
+    if (b->fuel >= b->bunker) return 100;
+    return wrap_mul(b->fuel, 100) / b->bunker;
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
     if (b.bunker <= 0) b.bunker = 1;  // no model is without a bunker; never divide by zero
     // Kept so that a filling the cash cannot pay for is undone on leaving.
     const int32_t fuel_on_entry = ship->fuel;
-    int32_t level = wrap_mul(b.fuel, 100) / b.bunker;
+    int32_t level = tank_level(&b);
 
     set_draw_color(1);
     fill_rect(88, gauge_y(level), 157, 168);
@@ -111,17 +120,12 @@
         if (command == BUNKER_25) fill_to_percent(&b, 25);
         if (command == BUNKER_50) fill_to_percent(&b, 50);
         if (command == BUNKER_75) fill_to_percent(&b, 75);
-        if (command == BUNKER_FULL) {
-            int32_t add = b.bunker - b.fuel;
-            b.tonnes += add;
-            b.fuel = b.bunker;
-            b.cost += add * b.price;
-        }
+        if (command == BUNKER_FULL) fill_to_percent(&b, 100);
         // The raw digit key codes 100..103 are also at least 10, so a key refreshes the gauge just
         // like its button.
         if (g_command >= 10) {
             ship->fuel = b.fuel;
-            int32_t new_level = wrap_mul(b.fuel, 100) / b.bunker;
+            int32_t new_level = tank_level(&b);
             // The gauge rises one percent a tick while both meters are interpolated; e.g. from 20
             // to 50 the span is 30, and at 35 the meters show half the added cost and tonnes.
             if (new_level > level) {
